The concurrent rebuild test checks the year's totals only as the concurrent work leaves them. Also check that one more rebuild, run when nothing else is storing entries, arrives at the same expected totals, so that a rebuild that misreads the complete set of stored lines cannot go unnoticed.

The final loop compares each row of attese with conteser, and its comment says that no rebuild is launched after the processes end. That is the right moment to look for lost updates, but it leaves a gap. How much of the final total comes from a rebuild and how much from the posters depends on timing. If the rebuilds happen to finish early, most of the total is what the posters added afterwards, and no rebuild has ever read the complete set of lines.

Take 12345 posted cents and rebuilds that all finish before the first entry is stored. The present loop reads 12345 for 101001 darecompe and -12345 for 401000 totcompe, and it passes. Suppose a rebuild over the finished lines wrongly gave 12300 for 101001: the present test would not see it. With one more rebuild followed by the same comparison, the expected value is still 12345, so the 12300 is a failure. With a correct rebuild both comparisons read 12345 and -12345, and the cash columns read 0 both times.

I keep the existing comparison where it is and add the quiet rebuild after it. Rebuilding first and comparing once would be shorter, but it could repair a total damaged by the concurrent work and hide the very fault this test looks for. Since the expectations are identical at both moments, I put the loop in a local lambda instead of copying the query. The lambda takes a short text that ends the failure message, because the account and column alone would no longer say which comparison failed.

The extra rebuild goes through avvia and attendi with the same program and year and a count of 1, so its exit code is checked too. It should print its count in the same form as the long run, probably "ricostruzioni 1", and I check that line so that a run that does no rebuild is not taken for a good one. The cost is one more process for each engine. The comment about no later rebuild has to be reworded, and the description at the top of the file should mention the second comparison.

@@ -1,6 +1,7 @@
 // A rebuild of the year's totals running again and again in one process while two other
 // processes store entries with their postings: no entry and no posting is lost, and the totals
-// at the end equal the sums of the stored lines. On SQLite and on PostgreSQL.
+// at the end equal the sums of the stored lines, both as the concurrent work leaves them and
+// after one more rebuild with nobody storing. On SQLite and on PostgreSQL.
 #include "frame/core/database_link.h"
 #include "testsupport/azienda/aziendamotore.h"
 
@@ -95,15 +96,23 @@
         {"101001", "darecompe", 1},  {"101000", "totcompe", 1},    {"100000", "darecompe", 1}, {"401001", "averecompe", 1},
         {"401000", "totcompe", -1},  {"400000", "averecompe", 1},  {"100000", "darecassa", 0}, {"401001", "averecassa", 0},
     };
-    // No rebuild is launched after the processes end, so these are the totals the concurrent work
-    // left behind. The column name goes in through arg because SQL cannot bind identifiers; the
-    // account is bound.
-    for (const auto &a : attese)
-        EXPECT_EQ(centesimi(QStringLiteral("SELECT %1 FROM czelnor.conteser WHERE id_anno = 2012 AND vocepianoc = ?")
-                                .arg(QString::fromLatin1(a.colonna)),
-                            {QString::fromLatin1(a.voce)}),
-                  a.segno * registrati)
-            << a.voce << " " << a.colonna;
+    // The column name goes in through arg because SQL cannot bind identifiers; the account is bound.
+    const auto verificaTotali = [&](const char *momento) {
+        for (const auto &a : attese)
+            EXPECT_EQ(centesimi(QStringLiteral("SELECT %1 FROM czelnor.conteser WHERE id_anno = 2012 AND vocepianoc = ?")
+                                    .arg(QString::fromLatin1(a.colonna)),
+                                {QString::fromLatin1(a.voce)}),
+                      a.segno * registrati)
+                << a.voce << " " << a.colonna << " " << momento;
+    };
+    // No rebuild has run since the processes ended, so these are the totals the concurrent work
+    // left behind. They are checked first: a later rebuild could repair them and hide a loss.
+    verificaTotali("dopo il lavoro concorrente");
+    // A rebuild that reads the complete lines, with nobody storing, must find the same totals.
+    const auto ultima = avvia(TAVRIN_RICOSTRUZIONE_TOTALI,
+                              azienda.argomenti + QStringList{QStringLiteral("2012"), QStringLiteral("1")});
+    EXPECT_EQ(attendi(*ultima), QStringList{QStringLiteral("ricostruzioni 1")});
+    verificaTotali("dopo l'ultima ricostruzione");
 }
 
 INSTANTIATE_TEST_SUITE_P(Motori, ConcorrenzaRicostruzione, ::testing::Values(Motore::SQLite, Motore::PostgreSQL),
